The target mark of a called shot is drawn only in the target colour. When it lies on a stone or ring of nearly that colour, the ring and dot blend in and the player cannot see where the shot is aimed. Give the ring and the dot a thin contrasting edge, which suits light and dark target colours and scales with the mark. The mark's own size and colour stay unchanged.

The target block in `paint` strokes a ring with `_targetColor` at `ringWidth`, then fills a dot with the same colour. Nothing separates either shape from what lies under the overlay, so the mark is only as visible as `_targetColor` is different from the board at that point. The live default, `kShotCallColors.liveTarget`, is a medium red with the components 225, 83 and 94. On a surface of that same red, the ring and the dot disappear completely, and on a similar red they are hard to make out.

I want to keep `_targetColor`, because the caller chooses it and it probably carries meaning: the theme has one colour for the live target and another for the review target. Swapping the colour according to the background is not possible here anyway, since the painter knows nothing about the stones below. An edge drawn under the mark solves this without such knowledge. White alone would be weak around a pale target colour, so I choose white or black from the `qGray` value of the target colour, with 160 as the limit. The live red gives 133 and the review colour gives 137, so both get white. A yellow of 242, 203 and 73 gives 196 and gets black. The rim has an opacity of 0.8, so a little of the board still shows through.

The rim takes its size from `ringWidth`, half of it on each side, so it follows the scale that the geometry already applies. Take a ring radius of 10, a ring width of 2 and a dot radius of 3. Today the ring covers radii 9 to 11 and the dot reaches 3, with nothing of the target between them. With the rim, the ring's underlay covers 8 to 12 and the dot's underlay reaches 4, so the band from 4 to 8 stays open. At half that scale the underlays are 4 to 6 and 2, so they still do not meet. On a surface of exactly the live red, a point at radius 8.5 is plain red today, whereas it becomes roughly 249, 221, 223 with the rim.

Both underlays have to come before the ring and the dot, so that those keep their full size and colour on top. The existing code sets its own pen and brush before each shape, so the state that the rim leaves behind does no harm. The one limitation is a translucent target colour, which would blend with the rim beneath it. The live and review colours are both opaque, so I accept that.

A test should paint a target over a background of its own colour and check that a pixel at radius 8.5 differs from the background, while pixels on the ring and in the dot keep the target colour. A second case with a light target colour should find a dark edge. A third should check that the band between the two underlays stays untouched. Any existing pixel check just outside the ring or the dot still has to be looked at, because the mark now reaches slightly further.

@@ -21,6 +21,29 @@
 QColor withOpacity(QColor color, double opacity) {
   color.setAlphaF(float(opacity));
   return color;
+}
+
+// Target colours from this grey value (0 to 255) up count as light.
+constexpr int kLightTargetGray = 160;
+constexpr double kTargetRimOpacity = 0.8;
+
+// White round a dark or medium target colour, black round a light one.
+QColor targetRimColor(const QColor& targetColor) {
+  const bool isLight = qGray(targetColor.rgb()) >= kLightTargetGray;
+  return withOpacity(isLight ? QColor(Qt::black) : QColor(Qt::white), kTargetRimOpacity);
+}
+
+// Underlays the ring and the dot, each standing out by half the ring's width, so that the target
+// shows on a stone or a ring of the house of nearly its own colour.
+void paintTargetRim(QPainter& p, const TargetShape& target, const QColor& targetColor) {
+  const QColor rim = targetRimColor(targetColor);
+  const double edge = target.ringWidth / 2;
+  p.setPen(QPen(rim, target.ringWidth + 2 * edge));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(target.center, target.ringRadius, target.ringRadius);
+  p.setPen(Qt::NoPen);
+  p.setBrush(rim);
+  p.drawEllipse(target.center, target.dotRadius + edge, target.dotRadius + edge);
 }
 
 }  // namespace
@@ -66,6 +89,8 @@
     p.drawRoundedRect(g.broom->halo, g.broom->haloRadius, g.broom->haloRadius);
   }
   if (g.target) {
+    // The rim goes under both shapes, which keep their own size and colour on top of it.
+    paintTargetRim(p, *g.target, _targetColor);
     p.setPen(QPen(_targetColor, g.target->ringWidth));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(g.target->center, g.target->ringRadius, g.target->ringRadius);
